The end-to-end save and load tests answer yes whenever the save or load screen asks about a slot, and they save only into an empty slot. Nothing checks that no leaves the game and the save file alone, or that a second save into the same slot replaces the first. A mistake in either place costs a player a saved game. Please cover no on the save screen, for an empty and for a used slot, no on the load screen, and a save over a used slot that is loaded after a restart. The existing tests must keep checking what they check now.

The helpers for the two slot screens know a single path. `SaveThroughTheScreen` clicks the page button, clicks the slot, asserts `MODE_CONFIRM`, and then clicks `BUTTON_YES` in the same body. `LoadByKeys` has the same shape with keys: down, Enter, two assertions about the confirmation, and Enter once more for yes. A test that wants to stop at the question and answer no has no place to step in.

The second gap is in the scenarios. `THEN_SAVE` opens the save screen after a wait of 500, and it is meant to follow a run's text. `SecondRun`, however, ends its own text with `wait 100000000`. If I pass `SecondRun(511, 119)` and `THEN_SAVE` to `Start` today, the save screen command sits behind a wait of 100000000 ms. `RunUntilRunning(MENU_SAVE)` would then give up long before the screen opens.

Saving a different game over an existing save needs both kinds of run to reach the save screen, so the wait has to leave `SecondRun`. The text then ends at `set_var 1, 1`, which is the mark `Start` polls for through `Vars().Get(1)`. What happens after that mark becomes the business of the `then` argument, for this run as for the first one.

Something still has to hold the scenario for callers that pass no `then`. I make `THEN_WAIT` the default of that parameter in place of an empty string. `Start(SecondRun(511, 119))` therefore assembles the same instructions as before, with the wait coming from the argument and not from the function. The alternative is to write `THEN_WAIT` at every call of the second run, but that touches more places and makes it easy to forget one.

On the save side I split the helper at the question. `ChooseTheSlotToSave` ends once the screen is in `MODE_CONFIRM`, and `SaveThroughTheScreen` calls it and then answers yes. The two assertions after yes, that the slot is used and that the screen is back in `MODE_LIST`, stay where they are. The helper now contains a nested call with fatal assertions, so it checks `HasFatalFailure` and does not click yes on a screen that never asked.

With `SLOT` at 23, the page is 2, its button is `BUTTON_PAGE1 + 2`, which is 12, and the position on the page is 3. Today button 12 is clicked every time. Once a slot is chosen twice in one run, or the screen opens beside an older save, page 2 may be showing already. I click the page button only when `Page()` is something else, because what a click on the current page's button does is not what these tests are about. The assertion that the page is 2 remains.

The load side gets the same split. `ChooseByKeys` does the down key, the first Enter and the two assertions about `Mode()` and `Selected()`. `LoadByKeys` adds the second Enter. Its callers still get a full load by keys, in the same order of key presses.

For no itself I want one helper that serves both screens, since both are a `CSlotPanelMenu` and share `BUTTON_NO`. `AnswerNo` takes the menu index, clicks that button, and expects the screen to be running and back in `MODE_LIST`. I use the button and not Escape, because Escape could mean leaving the question or leaving the screen, while the button has one meaning.

The first new test begins with an empty slot. After no, `IsSlotUsed(23)` must be false, and the screen's own `IsUsed(23)` must be false as well. The test then saves into the same slot in the same run. That shows the refused question leaves the screen usable, and it also provides the save that the rest of the test needs.

The next two runs of that test start from that save. In one of them a different game chooses slot 23 on the save screen and answers no. In the other the load screen chooses it and answers no. After each run ends, I compare the whole save file with the bytes taken after the first run. This is stricter than asking whether the slot is used, because a used slot stays used even when its content has been overwritten. I compare after `End`, so a write made while the program closes counts too.

The load run needs more than the file comparison, because a load that starts by mistake changes the game and not the file. I check that the scenario is still `START.isf` and that no drawing log is held. Then I close the screen with Escape, let 40 passes go by, and use `ExpectUnchanged` against the state taken before the screen opened. The passes matter because the state probably includes the loudness of recent sound, and a menu sound should have died away by then.

The second new test is about yes over a used slot. The older save comes from `SecondRun(511, 119)` and the newer one from `FIRST_RUN`, so the two differ in picture, values and probably in size. The third run is `SecondRun(511, 119)` again, which matches the older save on purpose. If the slot still held the older save, loading it would show the picture that is there already, and `ExpectSameGame` against the newer state would fail on the frame. If the replacement works, the newer game appears.

I considered checking the replacement through the slot's date or its bytes in the file. Both would show that something was written, but not that the newer game can be played from it, and reading the bytes would tie the test to the layout. Loading the slot through the load screen after a restart is what a player does, and the existing helpers already do it. The order of the runs also keeps the load in the same direction as the restart test just above, so this test depends on nothing new about differing flag and variable counts.

Both tests expect `Messages()` to be empty at the end, since neither a no nor an ordinary overwrite should bring up a message box. The comments need care too. The one above `THEN_SAVE` speaks of the first run alone, which stops being true once the second run uses it, and the opening comment of the file should mention the questions. What remains to be confirmed by running the tests is that the overwrite question puts yes where the ordinary question has it. That is very likely, because the buttons are addressed by the same ids.

@@ -3,6 +3,8 @@
 // started again, the game loaded through the load screen; quick save and
 // quick load on F3 and F4 across a restart; and a slot damaged on disk
 // between two runs, which the load screen refuses without touching the game.
+// Also the questions both screens ask: no leaves the save file and the game
+// alone, and yes over a used slot puts the new save in the older one's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +76,7 @@
     load_music "LOUD.ogg", 0
     set_var 1, 1
 )";
-// The first run then opens the save screen, or waits for the player.
+// A run then opens the save screen, or waits for the player.
 constexpr std::string_view THEN_SAVE = "wait 500\nopen_save_load_menu 0\nwait 100000000\n";
 constexpr std::string_view THEN_WAIT = "wait 100000000\n";
 
@@ -93,7 +95,6 @@
     set_flag_range 0, )" + flags + R"(, 1
     load_music "QUIET.ogg", 0
     set_var 1, 1
-    wait 100000000
 )";
 }
 constexpr int FIRST_LAST_FLAG = 255, FIRST_LAST_VAR = 299;
@@ -159,7 +160,8 @@
     }
     // A run of the program over a start scenario, up to where the scenario
     // has drawn its picture and started its music.
-    void Start(std::string_view start, std::string_view then = {}) {
+    // `then` is what the scenario does after that.
+    void Start(std::string_view start, std::string_view then = THEN_WAIT) {
         Scenario("START", std::string(start) + std::string(then));
         ASSERT_EQ(m_program.SetMainWindow(std::make_unique<CMainWnd>()).CreateMainWindow(), 1) << m_program.Messages();
         for (int i = 0; i < 100 && Engine().Vars().Get(1) != 1; ++i) ASSERT_TRUE(m_program.Pass(17));
@@ -265,13 +267,20 @@
         EXPECT_TRUE(got.musicPlays);
         EXPECT_LT(got.loudness, before.loudness * 2 + 64) << "the track of the moment still plays";
     }
-    // Saves into SLOT through the save screen the scenario opened, by mouse: the page, the slot, yes.
-    void SaveThroughTheScreen() {
+    // Chooses SLOT on the save screen the scenario opened, by mouse: the page,
+    // unless it is shown already, and the slot. The screen then asks.
+    void ChooseTheSlotToSave() {
         ASSERT_TRUE(RunUntilRunning(MENU_SAVE)) << m_program.Messages();
-        Click(tools::SlotButtonBox(CSlotPanelMenu::BUTTON_PAGE1 + SLOT / 10));
+        if (Screen(MENU_SAVE).Page() != SLOT / 10)
+            Click(tools::SlotButtonBox(CSlotPanelMenu::BUTTON_PAGE1 + SLOT / 10));
         ASSERT_EQ(Screen(MENU_SAVE).Page(), SLOT / 10);
         Click(tools::SlotButtonBox(SLOT % 10));
         ASSERT_EQ(Screen(MENU_SAVE).Mode(), CSlotPanelMenu::MODE_CONFIRM);
+    }
+    // Saves into SLOT through the save screen: the slot chosen, then yes.
+    void SaveThroughTheScreen() {
+        ChooseTheSlotToSave();
+        if (HasFatalFailure()) return;
         Click(tools::SlotButtonBox(CSlotPanelMenu::BUTTON_YES));
         ASSERT_TRUE(CScenarioEngine::IsSlotUsed(SLOT)) << m_program.Messages();
         ASSERT_EQ(Screen(MENU_SAVE).Mode(), CSlotPanelMenu::MODE_LIST);
@@ -286,13 +295,24 @@
         ASSERT_EQ(Screen(MENU_LOAD).Page(), SLOT / 10) << "it opens on the newest save's page";
         PointAway();
     }
+    // No, by mouse, on the save or the load screen: its list comes back.
+    void AnswerNo(int index) {
+        Click(tools::SlotButtonBox(CSlotPanelMenu::BUTTON_NO));
+        EXPECT_TRUE(IsRunning(index)) << "the screen stays open";
+        EXPECT_EQ(Screen(index).Mode(), CSlotPanelMenu::MODE_LIST);
+    }
     // Down reaches the only used slot of the page, passing the empty ones;
-    // Enter chooses it and Enter again answers yes.
-    void LoadByKeys() {
+    // Enter chooses it, and the screen asks.
+    void ChooseByKeys() {
         Key(VK_DOWN);
         Key(VK_RETURN);
         ASSERT_EQ(Screen(MENU_LOAD).Mode(), CSlotPanelMenu::MODE_CONFIRM);
         ASSERT_EQ(Screen(MENU_LOAD).Selected(), SLOT);
+    }
+    // The slot chosen, then Enter again for yes.
+    void LoadByKeys() {
+        ChooseByKeys();
+        if (HasFatalFailure()) return;
         Key(VK_RETURN);
     }
     std::vector<uint8_t> SaveFileBytes() { return m_program.Game().ReadFile(SAVE_FILE); }
@@ -324,6 +344,74 @@
     ASSERT_TRUE(RunUntilLoaded()) << m_program.Messages();
     Passes(20);
     ExpectSameGame(State(), saved, before);
+    EXPECT_EQ(m_program.Messages(), "");
+}
+
+TEST_F(SaveLoadTest, NoOnTheSaveAndLoadScreensLeavesTheSaveFileAndTheGameAlone) {
+    Start(FIRST_RUN, THEN_SAVE);
+    ChooseTheSlotToSave();
+    if (HasFatalFailure()) return;
+    AnswerNo(MENU_SAVE);
+    EXPECT_FALSE(CScenarioEngine::IsSlotUsed(SLOT)) << "no saves nothing into an empty slot";
+    EXPECT_FALSE(Screen(MENU_SAVE).IsUsed(SLOT));
+    // The same slot can be chosen again, and yes saves.
+    SaveThroughTheScreen();
+    if (HasFatalFailure()) return;
+    End();
+    const std::vector<uint8_t> kept = SaveFileBytes();
+
+    // Another game is not saved over it.
+    Start(SecondRun(FIRST_LAST_FLAG, 119), THEN_SAVE);
+    ChooseTheSlotToSave();
+    if (HasFatalFailure()) return;
+    AnswerNo(MENU_SAVE);
+    End();
+    EXPECT_TRUE(SaveFileBytes() == kept) << "the older save is as it was";
+
+    // Nor is it loaded over another game.
+    Start(SecondRun(FIRST_LAST_FLAG, 119));
+    const GameState before = State();
+    OpenTheLoadScreen();
+    if (HasFatalFailure()) return;
+    ChooseByKeys();
+    if (HasFatalFailure()) return;
+    AnswerNo(MENU_LOAD);
+    EXPECT_EQ(Engine().ScenarioName(), "START.isf");
+    EXPECT_FALSE(Engine().HasDrawLog());
+    Key(VK_ESCAPE);
+    Passes(40);
+    EXPECT_FALSE(Menus().IsAnyOpen());
+    ExpectUnchanged(State(), before);
+    End();
+    EXPECT_TRUE(SaveFileBytes() == kept) << "the load screen wrote nothing";
+    EXPECT_EQ(m_program.Messages(), "");
+}
+
+TEST_F(SaveLoadTest, ASaveOverAUsedSlotReplacesTheOlderSave) {
+    Start(SecondRun(511, 119), THEN_SAVE);
+    const GameState older = State();
+    SaveThroughTheScreen();
+    if (HasFatalFailure()) return;
+    End();
+
+    Start(FIRST_RUN, THEN_SAVE);
+    const GameState newer = State();
+    ASSERT_FALSE(newer.frame == older.frame);
+    ASSERT_TRUE(CScenarioEngine::IsSlotUsed(SLOT)) << "the older save is there";
+    SaveThroughTheScreen();
+    if (HasFatalFailure()) return;
+    End();
+
+    // A run like the older save's: only the newer save can change its picture.
+    Start(SecondRun(511, 119));
+    const GameState before = State();
+    ASSERT_TRUE(before.frame == older.frame);
+    OpenTheLoadScreen();
+    if (HasFatalFailure()) return;
+    LoadByKeys();
+    ASSERT_TRUE(RunUntilLoaded()) << m_program.Messages();
+    Passes(20);
+    ExpectSameGame(State(), newer, before);
     EXPECT_EQ(m_program.Messages(), "");
 }
 
